Extend the tests of the HTTP answer reader so that they cover input arriving in pieces, as it does from a network. Today the head length is checked only for a few fixed strings, and a chunked body is never split at an arbitrary byte and then finished with one longer piece. Nor do the tests offer more input to a decoder that has finished its body, or use chunk data that itself looks like the end of a body. A mistake there would corrupt an answer or swallow part of the next one, so the tests should pin these cases down.

HttpHeadLength and ChunkedDecoder both exist to be called repeatedly while an answer is still arriving. The contract of HttpHeadLength is to return 0 while the blank line has not arrived, and Feed is to take bytes only as far as the body goes. The present checks touch this only at chosen points. For the head they use a few literals: the answer with one field and "body" behind it gives 25, the one with bare LFs gives 17, and a head that stops after a lone CR gives 0.

For the decoder, the loop over the cases compares `taken` with the body's size minus `c.rest`. Those results come from the helper Decode, which probably feeds the body once at a stretch and once byte by byte; that still has to be checked. Neither shape resembles what a socket usually delivers: a first piece that stops somewhere inside a size line, data or a line break, then a longer piece that carries the remainder and several further parts. A decoder that resumes wrongly when a long input starts in the middle of a chunk could satisfy both of those shapes.

So I want each good body cut in two at every position before its end. The first piece must be taken whole, must leave the decoder neither done nor failed, and must give data that is a beginning of the expected data. The second piece must then finish the body and complete the data. I pass the bytes of `c.rest` along with the second piece, so the expected count is `taken - cut` and not the length of that piece. Random splits are the obvious alternative, but these bodies are short enough to try every cut, and a failure then names an exact position.

Take the body "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes. The loop as it stands checks its flags and that 15 bytes are taken. With the cuts added, a cut of 5 feeds "5\r\nhe" first, which must take 5 bytes and yield "he". The remaining 10 bytes must then be taken and bring the data to "hello". A cut of 0 feeds an empty piece, which must change nothing, and a cut of 14 leaves only the final LF for the second call.

Cuts are more telling if the data contains line breaks of its own. I therefore add a body whose single chunk holds the 7 bytes "\r\n0\r\n\r\n", the same characters that close a body. A decoder that searches for the ending instead of counting the announced size would stop too early there. With the correct count the whole 17 bytes are taken, and some of the cuts fall between the CR and the LF inside the data.

For the head, the same idea needs no second call, because HttpHeadLength looks at everything received so far. I take one answer and ask for the length of each of its beginnings, from the empty one to the complete text. Up to 24 bytes the result must be 0, and from 25 bytes on it must remain 25. The body in that answer ends with a blank line of its own, so a search that found the last blank line instead of the first would show up as well.

The remaining situation is a caller that offers more input after the end. The header says that once done() holds, the rest of the input is not the body's, so a finished decoder should take 0 bytes. I check this in a test of its own with a small body of 12 bytes that yields "ab". Then I offer a second valid body, a line that is no size, and an empty input. Each time the count must be 0, done() must hold, and the data must still be "ab". The second body would expose a decoder that starts over, and the bad line would expose one that slips into failure.

All of these expectations follow from the declared contract, so the library needs no change. I deliberately leave out how many bytes are taken before a failure, because the contract does not give a number for it. The existing checks keep their inputs and their expected values.

@@ -22,6 +22,12 @@
   EXPECT_EQ(HttpHeadLength("HTTP/1.0 200 OK\n\nbody"), 17u);
   // A lone CR after the last line is not yet a blank line: its LF may still be on the way.
   EXPECT_EQ(HttpHeadLength("HTTP/1.1 200 OK\r\n\r"), 0u);
+  // However much of an answer has arrived, the length is zero up to the first blank line and the
+  // same from there on, even when the body brings a blank line of its own.
+  const std::string answer = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n";
+  for (size_t size = 0; size <= answer.size(); ++size) {
+    EXPECT_EQ(HttpHeadLength(std::string_view(answer).substr(0, size)), size < 25 ? 0u : 25u) << size;
+  }
 }
 
 TEST(HttpHead, StatusAndFieldsAreRead) {
@@ -152,6 +158,8 @@
       {"1f \t; ext\n" + std::string(31, 'x') + "\n0\n\n", std::string(31, 'x'), ""},
       {"00003\r\nabc\r\n000\r\n\r\n\r\n", "abc", "\r\n"},
       {"0\r\n\r\n", "", ""},
+      // The 7 bytes of data look like the end of a body; only the size tells that they are not.
+      {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     bool done = false, failed = false;
@@ -162,6 +170,20 @@
     // What follows the body must stay with the caller, as it belongs to the next answer. In the
     // case with "00003" the body has 21 bytes, the last CRLF is left over and 19 are taken.
     EXPECT_EQ(taken, c.body.size() - c.rest.size()) << c.body;
+    // The body may also arrive in two pieces, cut at any byte. The first is taken whole, leaves the
+    // body unfinished and gives a beginning of its data; the second, with the next answer's bytes
+    // behind it, completes the body and the data.
+    for (size_t cut = 0; cut < taken; ++cut) {
+      const std::string_view body = c.body;
+      ChunkedDecoder decoder;
+      std::string data;
+      EXPECT_EQ(decoder.Feed(body.substr(0, cut), &data), cut) << c.body;
+      EXPECT_FALSE(decoder.done() || decoder.failed()) << cut << " bytes of " << c.body;
+      EXPECT_EQ(data, c.data.substr(0, data.size())) << cut << " bytes of " << c.body;
+      EXPECT_EQ(decoder.Feed(body.substr(cut), &data), taken - cut) << c.body;
+      EXPECT_TRUE(decoder.done()) << "cut at " << cut << ": " << c.body;
+      EXPECT_EQ(data, c.data) << "cut at " << cut << ": " << c.body;
+    }
   }
   // Not yet at its end: neither done nor failed, the data so far given.
   bool done = true, failed = true;
@@ -172,6 +194,21 @@
   EXPECT_EQ(Decode("5\r\nhello\r\n3\r\nab", &done, &failed, &taken), "helloab");
   EXPECT_FALSE(done);
   EXPECT_FALSE(failed);
+}
+
+// What arrives after the end is the next answer's, so a finished decoder leaves it to the caller.
+TEST(ChunkedBody, NothingIsTakenOnceTheBodyIsDone) {
+  ChunkedDecoder decoder;
+  std::string data;
+  EXPECT_EQ(decoder.Feed("2\r\nab\r\n0\r\n\r\n", &data), 12u);
+  ASSERT_TRUE(decoder.done());
+  // The first would be a valid body for a fresh decoder, the second would make it fail. Neither
+  // may start this one again or turn its success into a failure.
+  for (const char* more : {"5\r\nhello\r\n0\r\n\r\n", "zz\r\n", ""}) {
+    EXPECT_EQ(decoder.Feed(more, &data), 0u) << more;
+    EXPECT_TRUE(decoder.done()) << more;
+    EXPECT_EQ(data, "ab") << more;
+  }
 }
 
 TEST(ChunkedBody, WrongChunksAndOverlongLinesFail) {
